Hover marks and picked images can land on the wrong toolbar picture. The bar assumes that its images are numbered in button order, skipping separators. When a button is drawn from another image, for example because the image list holds spare pictures ahead of it, hovering marks the wrong picture, and picking a variant overwrites that picture while the button keeps its old one. Marking, unmarking and replacing should act on the image the button is really drawn from. ReplaceToolbarButtonImage should return FALSE and change nothing for a button that has no image. Bars numbered in button order must behave as before.

Three places need to know which slot of the image list belongs to a button: DrawHoverMark, RemoveHoverMark and ReplaceToolbarButtonImage. All three calculate it as the button's index minus CountSeparatorsBefore of that index. This is right only while the images stand in the same order as the buttons, with no slot skipped, shared or left over. The toolbar doesn't require that order, because each button records its own image number and GetButtonInfo returns it. The calculation and the record can therefore disagree, and nothing in these lines notices when they do.

Take a bar with four buttons and one separator whose image list holds six pictures, two of them spare. Another separator and a button with a picture of its own are then appended. The new button has index 6 and its picture goes into slot 6, after the six already there. The present lines calculate 6 minus 2 separators, which is slot 4, one of the spare pictures. DrawHoverMark accepts slot 4, because it is inside the list, and paints the corner triangle there, so the button under the mouse shows no mark. ReplaceToolbarButtonImage writes the picked icon into slot 4 as well, then goes on to the command change, so the button can run the new command under its old picture. With the recorded number, both act on slot 6.

The ordinary case has to stay as it is. With A, separator, B, C, the button C has index 3 and one separator before it, so the calculation gives 2. A freshly loaded bar numbers its images over the buttons in order, so the recorded image of C is also 2, and hovering and picking give the same result as today.

I could correct the calculation by counting spare slots too, but a count can't recover a number that was assigned independently of position. I could also renumber the images whenever buttons are appended, but that would move pictures other code may already refer to. Reading the button's own record is simpler and is correct however the bar was built. I put it in one small file-local function, ImageOfButton, so the three places can't drift apart and no declaration outside this source has to change.

GetButtonInfo can't be used blindly, though. For a separator the image field holds a width in pixels, so a separator 8 pixels wide would look like image 8. The function therefore returns -1 for separators, for buttons that record no image, and for indices outside the bar. The range check matters for RemoveHoverMark, which uses an index stored earlier. If the bar has since been given fewer buttons, CountSeparatorsBefore merely stops at the last button, and the subtraction still yields some slot. In the new code that index gives -1, and the saved picture isn't written anywhere.

A result of -1 must never reach the image list's Replace, since Win32 image lists treat -1 as a request to append. DrawHoverMark already returns when image is below 0. RemoveHoverMark needs that condition before it restores the icon, but it should still clear m_nHoverIndex and repaint. ReplaceToolbarButtonImage should refuse such a button with FALSE before it creates the hidden bar. That fits its existing rule that a failure leaves the button as it was, and callers already have to handle FALSE for a missing command.

CountSeparatorsBefore stays, because it is public and the flyout tests use it to find an image on a loaded bar, where it remains valid. Its comment states the subtraction as a general rule, however, so it should say when the rule holds. The comment on RemoveHoverMark also needs care: what has to stay in place is the marked button's index, not just the separators. A button moved to another index while it is marked is still a limit of storing only the index.

A test should build a bar whose image list has spare pictures before an appended button, replace that button's image, and check that its recorded slot changes and the spare slot doesn't. It should also hover over the button, leave it, and compare the slot with its picture from before. A button recorded with image -1 should make ReplaceToolbarButtonImage return FALSE with its command unchanged.

@@ -28,6 +28,17 @@
 CFrameWnd* MainFrame() {
   CWinApp* app = AfxGetApp();
   return app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+}
+
+// The slot of the bar's image list that a button is drawn from, as the button itself records it.
+// -1 for an index outside the bar, for a button without an image and for a separator, whose image
+// field holds its width in pixels.
+int ImageOfButton(const CToolBar& bar, int nIndex) {
+  if (nIndex < 0 || nIndex >= bar.GetCount() || (bar.GetButtonStyle(nIndex) & TBSTYLE_SEP)) return -1;
+  UINT id = 0, style = 0;
+  int image = -1;
+  bar.GetButtonInfo(nIndex, id, style, image);
+  return image >= 0 ? image : -1;
 }
 
 // A hidden toolbar under the main frame holding a toolbar resource, for its images.
@@ -132,9 +143,11 @@
 
 void CKXToolBar::RemoveAllButtonTexts() { m_buttonTexts.clear(); }
 
-// Separators take a button index but no image, so a button's image index is its own index minus
-// this count. With A, separator, B, C the button C has index 3 and one separator before it, which
-// gives image 2.
+// Separators take a button index but no image. While the images stand in button order, as
+// LoadToolBar numbers them, a button's image index is its own index minus this count: with A,
+// separator, B, C the button C has index 3 and one separator before it, which gives image 2.
+// Buttons added later can be drawn from other slots, so code that writes an image asks
+// ImageOfButton instead.
 int CKXToolBar::CountSeparatorsBefore(int nCount) const {
   int n = 0;
   for (int i = 0; i < nCount && i < GetCount(); ++i)
@@ -181,12 +194,13 @@
 }
 
 // Puts the saved image back into the list. The icon itself is kept until the next mark replaces it
-// or the destructor frees it. The separators must still stand as they did when the mark was drawn,
-// or the image would land in another slot.
+// or the destructor frees it. The button must still have the index it had when the mark was drawn,
+// or the image would land in another slot. When that index has no image any more, nothing is
+// written and only the mark is forgotten.
 void CKXToolBar::RemoveHoverMark() {
   if (m_nHoverIndex < 0) return;
-  const int image = m_nHoverIndex - CountSeparatorsBefore(m_nHoverIndex);
-  if (m_hHoverIcon) GetImageList()->Replace(image, m_hHoverIcon);
+  const int image = ImageOfButton(*this, m_nHoverIndex);
+  if (m_hHoverIcon && image >= 0) GetImageList()->Replace(image, m_hHoverIcon);
   m_nHoverIndex = -1;
   Invalidate();
 }
@@ -196,7 +210,8 @@
 // OnMouseMove does; otherwise the earlier button keeps its mark.
 void CKXToolBar::DrawHoverMark(int nIndex) {
   CImageList* images = GetImageList();
-  const int image = nIndex - CountSeparatorsBefore(nIndex);
+  // The mark has to go into the slot this button is drawn from, or another picture would carry it.
+  const int image = ImageOfButton(*this, nIndex);
   IMAGEINFO info{};
   if (!images || image < 0 || image >= images->GetImageCount() || !images->GetImageInfo(image, &info)) return;
   if (m_hHoverIcon) ::DestroyIcon(m_hHoverIcon);
@@ -546,11 +561,15 @@
   if (!pToolBar || !pToolBar->m_hWnd) return FALSE;
   const int index = pToolBar->CommandToIndex(nButtonCommandId);
   if (index < 0) return FALSE;
+  // A button without an image has no slot of its own to write to. It is refused here, before the
+  // hidden bar is created.
+  const int image = ImageOfButton(*pToolBar, index);
+  if (image < 0) return FALSE;
   CPassingToolBar loaded(nFlyoutId);
   HICON icon = loaded.ExtractIconOf(nChosenCommandId);
   if (!icon) return FALSE;
   // The list copies the icon, which is why it can be destroyed at once.
-  pToolBar->GetImageList()->Replace(index - pToolBar->CountSeparatorsBefore(index), icon);
+  pToolBar->GetImageList()->Replace(image, icon);
   ::DestroyIcon(icon);
   if (bChangeCommand) {
     // The button and its flyout entry change together. With button 100 tied to flyout 900,
